Incompressible input costs the deflate encoder more time than it should. Once a block has gone out stored, the following blocks are gathered as literals without a match search, yet each byte still passes through the full per-byte bookkeeping, and every string is entered into the hash chains, even those that have left matching distance by the time searching resumes. Stepping over a found match in the lazy strategy also repeats an end-of-input check at each position. Please make these paths cheaper. The compressed bytes must stay identical at each level, including for streams that follow one another over a shared window.

The function that matters most here is TakeLiterals. It runs while literalBlocks_ is above zero, when the encoder has given up searching for a while because its blocks go out stored. Data of this kind, such as media or archives that are already compressed, gains nothing from deflate, so any time spent on it is pure cost. The loop handles one byte per round: it tests the lookahead, calls Insert, calls Literal, which tests whether the block is full, and then moves pos and lookahead by one.

The larger waste is in Insert. It hashes three bytes, reads the old head, and writes one entry to prev_ and one to head_. The head table is indexed by a hash, so on random data those accesses are scattered. The loop pays for this at every byte, although nobody reads the chains while it runs. They are read only when a search happens again, and by then a match may reach back no farther than kMaxDistance, which is 32768 minus 262, or 32506 bytes.

Take a run of 100000 literals, with more input following it. The present loop calls Insert 100000 times. When searching resumes, the first 67494 of those positions are more than 32506 bytes behind pos, and Search rejects them on distance. If I leave the strings alone during the run and enter them when it ends, 32506 calls are enough. A run shorter than the matching distance needs as many calls as before, so no run gets more of them.

This must not alter which matches are found. An in-range position that I enter late gets the same place in its chain, because InsertRange goes through the positions in ascending order. The only difference is what lies beyond the oldest in-range entry: today it may be a stale position from the run, and with the new code it may be a still older one from before the run, or none. LongestMatch stops as soon as the next candidate is not above its limit, so both cases end the walk at the same point with the same number of candidates tried.

The window can slide during the run, because Fill is called inside the loop. A position saved at the start would then be wrong, so I count the bytes taken and work back from the final pos. The match finder's stated rule is that bytes within kMaxDistance are not slid out, so that many bytes behind pos should still be in the buffer. I also cap the count by f.pos, which keeps the subtraction from wrapping without relying on the exact moment of the slide.

The run can also end because the input is used up, and the entries matter there too. A TDeflateEncoder keeps its window and chains across streams, and its header promises that matches may reach into the data of earlier calls. For that reason I do not return from the middle of the loop when the input ends. The loop notes that there is no more input and breaks, and the strings are entered on the shared way out. After a refused output the entering is wasted but harmless, since later calls on that encoder fail at once.

The second cost is the bookkeeping around each literal. Literal and the block's own method update the count, the raw byte total, a frequency and a symbol for one byte at a time. The symbol and frequency stores are uint32_t, while pos and lookahead are plain unsigned members, so the compiler probably has to reload them after each store. With a whole stretch known in advance, Literals can copy the symbols in one simple loop, count the frequencies in another, and update the two totals once.

The length of a stretch has to respect two events. The block may hold no more than kCapacity symbols, which is 16383, and Fill has to be called as soon as fewer than kMinLookahead bytes are ahead. With 40000 bytes ahead and one symbol already in the block, the room is 16382 and the other bound is 39739, so the stretch is 16382. With 300 bytes ahead and plenty of room it is 39, which leaves 261 bytes and makes the next round call Fill, exactly where the byte-wise loop does.

When fewer than kMinLookahead bytes remain even after Fill, I stay with one byte per round. Taking the whole tail at once looks tempting, but the present loop calls Fill before each of those bytes, and a slide may depend on that. Whether a block's raw bytes are still in the window depends on the slide in turn, and so could the choice of a stored block. The tail is at most 261 bytes per stream, so it is not worth changing the sequence of Fill calls for it.

One detail would be easy to get wrong. Today a literal that finds the block full flushes it first and is then added to the new block, even if that flush sets literalBlocks_ to zero. If the new loop left directly after such a flush, the next byte would be searched and might start a match, and the output would differ. So I flush at the same point, after any Fill, and if the flush ended the run the stretch stays at one byte. The loop condition then ends the run as before.

Both strategies also enter strings when they step over a match, and the same range helper serves them. In RunLazy the present loop compares each position with lastInsert, although the comparison can only fail near the end of the input. InsertRange works out the bound once before its loop. This gain is small next to that in TakeLiterals, but matches at the higher levels can be 258 bytes long and RunLazy enters all their strings, so the check is repeated often on compressible data.

For the lazy bound, take pos 1000, lookahead 4 and a previousLength of 5, so that the match begins at 999 and ends with the input at 1004. At present lastInsert is 1001, so the loop enters 1001, skips 1002 and 1003, and leaves pos at 1004 with a lookahead of 0. With the new lines InsertRange gets 1001 and 1004, its limit is 1004, and only 1001 satisfies the condition. Advance then moves by 4 and gives the same pos and lookahead.

RunFast enters strings only for matches up to lazyLimit, and only if at least kDeflateMinMatch bytes remain behind the match. That condition is tested today after lookahead has been reduced. InsertRange needs pos and lookahead from before the step to know where the input ends, so I compare lookahead with length plus kDeflateMinMatch and call Advance afterwards. Both forms accept the same matches. Long matches still go without entries, because entering them would change both the speed and the output of these levels.

A test should pin down the output, because this change is only right if the bytes do not move. Useful input is more than 100000 random bytes followed by a copy of their last 20000, so that the matches found after the run depend on the late entries. Another case ends a first stream inside a literal run and lets a second stream from the same encoder repeat its tail. Both should decode to the input, and their compressed bytes should equal those that the present loops produce, at a fast and at a lazy level.

@@ -57,6 +57,16 @@
         if (block_.Full()) FlushBlock(false);
         block_.Literal(c);
     }
+    // Several literals at once; the block must have room for them.
+    void Literals(const uint8_t* data, unsigned size) {
+        uint32_t* const symbols = block_.symbols.data() + block_.count;
+        for (unsigned i = 0; i < size; ++i)
+            symbols[i] = data[i];
+        for (unsigned i = 0; i < size; ++i)
+            ++block_.litLenFreq[data[i]];
+        block_.count += size;
+        block_.rawBytes += size;
+    }
     void Match(unsigned distance, unsigned length) {
         if (block_.Full()) FlushBlock(false);
         block_.Match(distance, length);
@@ -65,6 +75,13 @@
     // The longest match at pos from candidate: bestLength when none is longer, 2
     // when there is no candidate or the only match is a far 3-byte one.
     unsigned Search(unsigned candidate, unsigned bestLength);
+    // Enters the strings at first up to, not including, end into their chains,
+    // except those that reach past the input read so far.
+    void InsertRange(unsigned first, unsigned end);
+    void Advance(unsigned size) {
+        finder_.pos += size;
+        finder_.lookahead -= size;
+    }
 
     const TLevelParams& params_;
     const bool lazy_;
@@ -93,22 +110,38 @@
         literalBlocks_ = literalBlocks_ == 0 ? kLiteralBlocksAfterStored : literalBlocks_ - 1;
 }
 
-// Takes the input as literals while the blocks stay stored. Their strings are
-// still entered, so that later matches (and later streams) may reach into them.
-// False when the run is over: the input has ended or the output refused.
+// Takes the input as literals while the blocks stay stored. Nothing searches the
+// chains meanwhile, so the strings are entered at the end, and only those that
+// later matches (and later streams) can still reach: the run may be several times
+// as long as the window.
+// False when there is nothing more to do: the input has ended or the output refused.
 bool TDeflateEncoder::TState::TakeLiterals() {
     TMatchFinder& f = finder_;
+    unsigned taken = 0; // bytes of this run; positions would not survive a slide
+    bool more = true;
     while (literalBlocks_ > 0) {
         if (f.lookahead < TMatchFinder::kMinLookahead) {
             f.Fill();
-            if (f.lookahead == 0 || writer_->Failed()) return false;
-        }
-        if (f.lookahead >= kDeflateMinMatch) f.Insert(f.pos);
-        Literal(f.Window()[f.pos]);
-        ++f.pos;
-        --f.lookahead;
-    }
-    return true;
+            if (f.lookahead == 0 || writer_->Failed()) {
+                more = false;
+                break;
+            }
+        }
+        if (block_.Full()) FlushBlock(false);
+        // Up to where the block is full or the next Fill is due; a single byte
+        // near the end of the input, or when the flush has just ended the run.
+        unsigned size = 1;
+        if (literalBlocks_ > 0 && f.lookahead >= TMatchFinder::kMinLookahead) {
+            const auto room = static_cast<unsigned>(TBlockSymbols::kCapacity - block_.count);
+            size = std::min(room, f.lookahead - TMatchFinder::kMinLookahead + 1);
+        }
+        Literals(f.Window() + f.pos, size);
+        Advance(size);
+        taken += size;
+    }
+    const unsigned reachable = std::min({taken, f.pos, TMatchFinder::kMaxDistance});
+    InsertRange(f.pos - reachable, f.pos);
+    return more;
 }
 
 unsigned TDeflateEncoder::TState::Search(unsigned candidate, unsigned bestLength) {
@@ -123,6 +156,14 @@
     return length;
 }
 
+void TDeflateEncoder::TState::InsertRange(unsigned first, unsigned end) {
+    // The last byte of every string entered lies below this.
+    const unsigned limit =
+        std::min(end + kDeflateMinMatch - 1, finder_.pos + finder_.lookahead);
+    for (unsigned p = first; p + kDeflateMinMatch - 1 < limit; ++p)
+        finder_.Insert(p);
+}
+
 void TDeflateEncoder::TState::RunFast() {
     TMatchFinder& f = finder_;
     for (;;) {
@@ -143,14 +184,10 @@
             continue;
         }
         Match(f.pos - f.MatchStart(), length);
-        f.lookahead -= length;
-        if (length <= params_.lazyLimit && f.lookahead >= kDeflateMinMatch) {
-            // Short matches are rare enough that entering their strings pays.
-            for (const unsigned end = f.pos + length; ++f.pos < end;)
-                f.Insert(f.pos);
-        } else {
-            f.pos += length;
-        }
+        // Short matches are rare enough that entering their strings pays.
+        if (length <= params_.lazyLimit && f.lookahead >= length + kDeflateMinMatch)
+            InsertRange(f.pos + 1, f.pos + length);
+        Advance(length);
     }
 }
 
@@ -179,10 +216,8 @@
             // The match found one byte earlier stands: emit it, entering the
             // strings it covers.
             Match(f.pos - 1 - previousStart, previousLength);
-            const unsigned lastInsert = f.pos + f.lookahead - kDeflateMinMatch;
-            f.lookahead -= previousLength - 1;
-            for (const unsigned end = f.pos + previousLength - 1; ++f.pos < end;)
-                if (f.pos <= lastInsert) f.Insert(f.pos);
+            InsertRange(f.pos + 1, f.pos + previousLength - 1);
+            Advance(previousLength - 1);
             literalPending = false;
             length = kDeflateMinMatch - 1;
         } else {
